When a folder's test executable is started with a short name as its first argument, and several tests end with that name, it silently runs just the first one and ignores the others. There is also no way to ask for a group of tests, so running a whole folder means starting each test by hand.

A short name should run every test it fits, and `*` in the argument should stand for any text. With several matches, each test should run independently with the given test arguments, followed by a summary and a non-zero exit status if any failed. The usage text should explain this.

The lookup in `main()` first tries the name the executable was started under. If that is not a registered test and there is an argument, it tries `argv[1]` as a full name, and then loops over the registry for a name that ends in `_` plus the argument. The loop condition includes `it == tests.end()`, so the first hit ends the search. Nothing checks whether a second test would have fitted as well.

Names are built from folder and file, so two subfolders can easily hold files with the same last part. Suppose the registry holds `test_frame_dialogs_reportwindow` and `test_frame_ui_windows_reportwindow`, and the argument is `reportwindow`. The present loop stops at `test_frame_dialogs_reportwindow`, because a `std::map` iterates in key order. The other test never runs, and no message says so, so a passing result looks more complete than it is.

The other gap is grouping. An argument such as `windows_*` is compared literally, finds no name that ends that way, and falls through to the usage text with status 2. The executable already contains all the folder's tests, so it is the natural place to accept such a request.

One option is to reject an ambiguous short name with an error. That would remove the silent choice but would not help anyone who wants several tests. Once groups can be run, an ambiguous name is simply a small group, so I prefer one rule: the argument selects a set of tests, and the size of the set decides how they run. The full name remains available to pick exactly one.

For matching I want a single function that covers plain names and patterns. `matches()` compares character by character until it meets a `*`, and then tries the rest of the pattern at each remaining position of the name, including its end. Without a `*` it is plain equality, so a short name needs no separate branch. `QDir::match` is the obvious library candidate, but it ignores case and splits its filter at semicolons and spaces, which is looser than today's exact comparison.

`chosenTests()` applies that function to the whole name and to each remainder that follows a `_`. For `reportwindow` this accepts the same kind of name as the present suffix test, because the remainder must equal the argument and must come directly after an underscore. For `windows_*`, the remainder `windows_reportwindow` of `test_frame_ui_windows_reportwindow` fits. A lone `*` fits everything in the registry.

An exact full name has to win before any matching starts. It does so today through `tests.find(wanted)`, and `chosenTests()` keeps that by returning only that name when the registry contains it. This also matters for the child processes: each is started with a full name, so each selects exactly one test and cannot fan out again.

Running several tests inside one process would be shorter, but I do not trust it. `QTEST_MAIN_WRAPPER` gives each test a runner that builds the application kind the test asked for, so a loop over runners would create and destroy different application objects in turn, and static state or a crash in one test would affect the rest. A separate process for each test avoids this. It should also let each test set up its own user folders, since every child passes through `main()` like any other start; I still have to confirm that the parent has not exported `UserFoldersVar` by then. Returning from `main()` directly after the lookup should ensure that.

`QProcess::execute()` suits this job. It blocks until the child has finished, forwards the child's output to the parent's, and needs no event loop, so the parent can do without an application object. The program is `argv[0]`, which has already failed to match a test name, so the child takes the same argument route as the parent. Everything from `argv[2]` on is passed along after the full test name.

`execute()` returns -2 when the process cannot be started and -1 when it crashes; otherwise it returns the exit code. `runApart()` treats any value other than 0 as a failure and words the three cases differently in the summary, because a crash and three failed checks call for different next steps. It continues after a failure, since the aim is to learn about the whole group. The summary goes to stderr, as the usage text does, so it does not mix with test output on stdout.

With the two example tests and `reportwindow`, the new code starts two children, one per full name. If the first exits with 0 and the second with 3, the summary reads `2 tests run, 1 failed`, followed by `test_frame_ui_windows_reportwindow: exit code 3`, and the parent returns 1. I return a plain 1 rather than a sum, because a sum of exit codes could wrap round to 0 in the eight bits the shell receives.

When exactly one test is chosen, `it` points to it and the existing block removes the first argument from `argv`, so that test still runs in the current process. This keeps debugging simple, because a breakpoint in a single test does not require following a child. When nothing is chosen, `it` stays at `tests.end()` and the usage text with status 2 follows as before, now with a short explanation of what TEST may be.

Shared arguments have a consequence worth knowing. An output file given with `-o` goes to every child, so each test overwrites the result of the previous one, and a test function name given after a pattern fails in tests that lack that function. I do not want to rewrite test arguments here, because that would mean interpreting the options of QtTest. The comment on `runApart()` says that all the tests get the same arguments.

A check should pin down the selection first: a full name gives one test even when another name fits, `reportwindow` gives both tests in the example, `windows_*` gives only names where `windows_` starts the name or follows an underscore, and an unknown word gives none. It should then cover the group run: status 0 when all children pass, and 1 when one fails or crashes, with the remaining tests still run. Tests started through their own links match on the first lookup, so nothing should change for them.

@@ -1,11 +1,15 @@
 // main() of a folder's test executable: runs the one test named by the link
 // it was started through (or by its first argument), as QTEST_MAIN would.
+// A first argument that fits several tests runs them one after another, each
+// in a process of its own.
 #include "TestRegistry.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace qwtest {
 
@@ -22,6 +27,21 @@
 {
     static std::map<std::string, TestRunner> tests;
     return tests;
+}
+
+// Whether `pattern` fits the whole of `name`; a '*' in it stands for any text.
+bool matches(const char* pattern, const char* name)
+{
+    for (; *pattern && *pattern != '*'; ++pattern, ++name)
+        if (*pattern != *name)
+            return false;
+    if (!*pattern)
+        return !*name;
+    do {
+        if (matches(pattern + 1, name))
+            return true;
+    } while (*name++);
+    return false;
 }
 
 // ".../tests/frame/ui/windows/tst_reportwindow.cpp" -> "test_frame_ui_windows_reportwindow"
@@ -42,6 +62,25 @@
         if (c == '/')
             c = '_';
     return "test_" + (folder.empty() ? std::string() : folder + "_") + file;
+}
+
+// The tests `wanted` picks: the one of exactly that name, else every test whose
+// name it fits, as a whole or from behind one of its '_' ("reportwindow",
+// "windows_*"). Empty when there is none.
+std::vector<std::string> chosenTests(const std::string& wanted)
+{
+    if (registry().count(wanted))
+        return {wanted};
+    std::vector<std::string> chosen;
+    for (const auto& test : registry()) {
+        const std::string& name = test.first;
+        bool fits = matches(wanted.c_str(), name.c_str());
+        for (auto at = name.find('_'); !fits && at != std::string::npos; at = name.find('_', at + 1))
+            fits = matches(wanted.c_str(), name.c_str() + at + 1);
+        if (fits)
+            chosen.push_back(name);
+    }
+    return chosen;
 }
 
 // Set for the programs a test starts: they write into the test's folders.
@@ -91,6 +130,32 @@
     return dir;
 }
 
+// Runs the named tests one after another, each in a process of its own: each
+// makes its own application object and has its own user folders. All get the
+// same test arguments, those after the first. Returns 0 when all passed, else 1.
+int runApart(const std::vector<std::string>& names, int argc, char** argv)
+{
+    const QString program = QString::fromLocal8Bit(argv[0]);
+    QStringList testArguments;
+    for (int i = 2; i < argc; ++i)
+        testArguments << QString::fromLocal8Bit(argv[i]);
+    std::vector<std::string> failures;
+    for (const auto& name : names) {
+        const int status = QProcess::execute(program, QStringList{QString::fromStdString(name)} + testArguments);
+        if (status == 0)
+            continue;
+        // execute() has these two for a process without an exit code.
+        const std::string how = status == -2 ? "could not be started"
+            : status == -1                   ? "crashed"
+                                             : "exit code " + std::to_string(status);
+        failures.push_back(name + ": " + how);
+    }
+    std::fprintf(stderr, "%zu tests run, %zu failed\n", names.size(), failures.size());
+    for (const auto& failure : failures)
+        std::fprintf(stderr, "  %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
+}
+
 } // namespace
 
 bool RegisterTest(const char* sourceFile, TestRunner run)
@@ -107,15 +172,13 @@
     std::string name = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toStdString();
     auto it = tests.find(name);
     if (it == tests.end() && argc > 1) {
-        // Started as the folder's executable: the test is the first argument,
-        // with or without the "test_<folder>_" prefix.
-        const std::string wanted = argv[1];
-        it = tests.find(wanted);
-        for (auto t = tests.begin(); it == tests.end() && t != tests.end(); ++t)
-            if (t->first.size() > wanted.size() + 1
-                && t->first.compare(t->first.size() - wanted.size(), wanted.size(), wanted) == 0
-                && t->first[t->first.size() - wanted.size() - 1] == '_')
-                it = t;
+        // Started as the folder's executable: the first argument picks the
+        // tests, with or without the "test_<folder>_" prefix.
+        const auto chosen = qwtest::chosenTests(argv[1]);
+        if (chosen.size() > 1)
+            return qwtest::runApart(chosen, argc, argv);
+        if (!chosen.empty())
+            it = tests.find(chosen.front());
         if (it != tests.end()) {
             for (int i = 1; i + 1 < argc; ++i)
                 argv[i] = argv[i + 1];
@@ -123,7 +186,9 @@
         }
     }
     if (it == tests.end()) {
-        std::fprintf(stderr, "usage: %s TEST [test arguments]; tests here:\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TEST [test arguments]\n", argv[0]);
+        std::fprintf(stderr, "TEST is a name below or its end after a '_'; a '*' in it stands for any text.\n"
+                             "All tests it fits are run, one after another. Tests here:\n");
         for (const auto& t : tests)
             std::fprintf(stderr, "  %s\n", t.first.c_str());
         return 2;
